When a package is refused because its announced size is over the limit, the error gives that size only in bytes and the limit only in MiB. A reader has to convert a ten-digit number to learn whether the package is slightly or hugely too big. The message should also give the announced size in MiB, to a tenth, after the byte count. Where that figure would read the same as the limit, leave it out, because "1024 MiB is larger than 1024 MiB" helps nobody. The other size errors keep their wording, and which sizes are accepted does not change.

The message in announcedSizeError mixes two units. It writes the announced size with std::to_string(*total) followed by "bytes", and then the limit as maxPackageSize / mebibyte followed by "MiB". Both numbers are correct, but they cannot be compared at a glance, and comparing them is the whole point of the sentence. The exact byte count is still worth keeping, since it is the value that can be checked against a Content-Length header. What is missing is the same size in the unit of the limit.

Take an announced size of 5368709120 bytes. Today the message is "the package of 5368709120 bytes is larger than the limit of 1024 MiB", and the reader has to divide by 1048576 to see that the package is five times too big. With the change it reads "the package of 5368709120 bytes (5120 MiB) is larger than the limit of 1024 MiB". A size that is not a whole number of MiB works the same way: 5000000000 bytes gains "(4768.3 MiB)".

I considered replacing the byte count with the MiB figure, but that would throw away precision and change the text for every refused size. I also considered writing the limit in bytes, so that both numbers share that unit. That would be exact, but it would put two ten-digit numbers side by side, which is no easier to read. A parenthesis after the byte count keeps the existing words in their order and only adds to them.

The awkward region is just above the limit. For 1073741825 bytes, one more than the maximum, a MiB figure with one decimal is 1024, so the message would claim that 1024 MiB is larger than 1024 MiB. In that case the parenthesis has to go, and the message stays exactly as it is now: "the package of 1073741825 bytes is larger than the limit of 1024 MiB". I decide this by comparing the two formatted texts instead of choosing a numeric threshold. The condition I care about is that the reader would see the same figure twice, and comparing the texts expresses precisely that.

One decimal is a deliberate choice. With whole MiB only, a package of 1074266112 bytes, half a MiB over, would fall into the omitted case, although "1024.5 MiB" explains the refusal well. More decimals would add noise to a number whose exact value already stands in front of it. I cut the decimal off instead of rounding it, so the figure never overstates the size and integer arithmetic is enough. A zero decimal is dropped, so whole values look like the limits do today. The multiplication by ten applies only to the remainder below one MiB, so even the largest std::uint64_t cannot overflow it.

Because the omission depends on both figures being formatted alike, the limit should come from the same function as the size. That is why mebibytesText also writes the limits in manifestGrowthError and in the last return of packageGrowthError, which build the same division and " MiB" suffix by hand. Their output does not move: maxManifestSize is 4 MiB and maxPackageSize is 1024 MiB, both whole numbers, so the texts still end in "4 MiB" and "1024 MiB". If a limit is ever set to a fraction of a MiB, those messages will show the tenth instead of silently dropping it.

I leave the Content-Length message in packageGrowthError in bytes only. It names a single size and no limit in MiB, so there is no mismatch of units to resolve. A package that runs past its announcement may do so by a few bytes, and there the exact count is the useful one. The last message of that function names only the limit, so it needs no second figure either.

The conditions that decide whether a transfer goes on are not touched. A size equal to maxPackageSize still passes, an unknown size still passes, and the error kind remains UpdaterErrorKind::Http. The package download calls announcedSizeError and checks whether it returned an error, so its control flow is unaffected. Code that matches the full text of this message for a clearly oversized package would notice the parenthesis. I think that is unlikely, because the kind is there for telling errors apart, but it is worth a quick search.

The tests already ask for the message at one byte over a GiB, and that case should keep its text, since it pins the omission. New cases should pin 5368709120 bytes with "(5120 MiB)" and 1074266112 bytes with "(1024.5 MiB)". The edge of the omission deserves a pair: 104857 bytes over the limit is still below a tenth of a MiB and gets no parenthesis, while 104858 bytes over gives "(1024.1 MiB)". The manifest message at its limit guards the shared formatting of whole values.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers, the progress line and the error texts of a transfer, and decides whether its
  * size stays within the limits. The functions keep no state: the caller passes its running total
- * before it takes a piece, and an empty result means the transfer may go on.
+ * before it takes a piece, and an empty result means the transfer may go on. The error texts name
+ * the limits in MiB, and an announced size that is refused in bytes and, where it helps, in MiB.
  */
 #include "update/transfer_rules.hpp"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace launcher::update {
+
+namespace {
+
+// A size in MiB with one decimal, which is cut off rather than rounded and left out when it is
+// zero: 4194304 bytes are "4 MiB" and 1074266112 bytes are "1024.5 MiB".
+std::string mebibytesText(std::uint64_t bytes) {
+    // Only the remainder is multiplied, so that no size can overflow.
+    const std::uint64_t tenths = bytes % mebibyte * 10 / mebibyte;
+    std::string text = std::to_string(bytes / mebibyte);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " MiB";
+}
+
+// "5368709120 bytes (5120 MiB)", for a text that goes on to name `limit` in MiB. A size so close to
+// the limit that both would read the same in MiB is given in bytes alone: "1073741825 bytes".
+std::string sizeBesideLimit(std::uint64_t bytes, std::uint64_t limit) {
+    std::string text = std::to_string(bytes) + " bytes";
+    const std::string inMebibytes = mebibytesText(bytes);
+    if (inMebibytes != mebibytesText(limit)) {
+        text += " (" + inMebibytes + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string updaterUserAgent() {
     return std::string(build::productName) + "-updater/" + std::string(build::version);
@@ -39,8 +67,8 @@
     // keeps the subtraction from going below zero once `received` is past the limit. With 4194304
     // bytes allowed and 4194000 received, 304 more fit and 305 do not.
     if (piece > maxManifestSize - std::min(received, maxManifestSize)) {
-        return UpdaterError{UpdaterErrorKind::Http, "the update manifest is larger than " +
-                                                        std::to_string(maxManifestSize / mebibyte) + " MiB"};
+        return UpdaterError{UpdaterErrorKind::Http,
+                            "the update manifest is larger than " + mebibytesText(maxManifestSize)};
     }
     return std::nullopt;
 }
@@ -49,9 +77,9 @@
     // A size equal to the limit passes. An unknown size passes too, which leaves the limit to
     // packageGrowthError as the pieces arrive.
     if (total && *total > maxPackageSize) {
-        return UpdaterError{UpdaterErrorKind::Http, "the package of " + std::to_string(*total) +
-                                                        " bytes is larger than the limit of " +
-                                                        std::to_string(maxPackageSize / mebibyte) + " MiB"};
+        return UpdaterError{UpdaterErrorKind::Http,
+                            "the package of " + sizeBesideLimit(*total, maxPackageSize) +
+                                " is larger than the limit of " + mebibytesText(maxPackageSize)};
     }
     return std::nullopt;
 }
@@ -71,8 +99,8 @@
                             "the package is longer than its announced Content-Length of " +
                                 std::to_string(*total) + " bytes"};
     }
-    return UpdaterError{UpdaterErrorKind::Http, "the package is larger than the limit of " +
-                                                    std::to_string(maxPackageSize / mebibyte) + " MiB"};
+    return UpdaterError{UpdaterErrorKind::Http,
+                        "the package is larger than the limit of " + mebibytesText(maxPackageSize)};
 }
 
 std::string progressLine(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
